The ListEntry test that checks how fields are counted also covers two other rules: ReadListEntry refusing a line that is too short, and a formatted entry reading back with the names of its copy. Its loop decides per case whether to expect an exception. Have each rule stated plainly under its own test name, so that a failure says which rule broke, with no check lost.

The loop over the cases calls SplitListEntry and compares FieldCount, Path, MD5 and Size, which is what the counting test is about. It then calls ReadListEntry on the same line and branches: if c.Count is below 3 it expects EListError, otherwise it compares Path. After the loop, the same test body formats an entry, reads it back and checks its size and the names of its copy. One test name therefore stands for three separate rules.

The branch is the awkward part. The limit of three fields belongs to ReadListEntry, yet the test applies it again with its own comparison, so the reader has to work out which cases are meant to throw. The expectation also depends on a column that describes something else: changing a case's Count from 3 to 2 would silently turn its ReadListEntry expectation from a path into an exception. The tests become clearer when the expected outcome is written next to the input instead of being computed from Count.

Take the line "0123|10". At present its count of 2 sends it into the first branch, where EListError is expected. In the new form, the reading test says directly that ReadListEntry("0123|10") throws EListError, with no count involved. For "a||0123||10|", the count of 3 leads to the else branch, which expects the path "a"; the new test compares ReadListEntry("a||0123||10|").Path with "a" directly. The empty line is expected to throw EListError in both forms.

I considered adding a boolean column to the table to say whether a line can be read, but the loop would still need a branch, and every case would carry one more value. Two tables with two loops would remove the branch, but that is a lot of structure for five short checks. Plain assertions repeat the input lines, which I accept because each one then shows its input and its result together. They also need no streamed c.Line, since the failing expression already contains the line. The SplitListEntry checks stay in their table, because there every case gets the same four comparisons.

The round trip moves into its own test with its assertions unchanged, and the comment about the size of 2^31 and the copy's names goes above that test. The comment before the loop must stop mentioning ReadListEntry, because the loop no longer calls it. The existing test keeps its name, so a filter on that name still selects the counting checks, though it no longer runs the reading and round-trip ones. What matters most is that all five lines keep their ReadListEntry check: three compare a path and two expect EListError. No code outside the tests is involved, so the program's behaviour does not change.

@@ -176,20 +176,28 @@
         {"", 0, "", "", ""},
     };
     // Empty fields are skipped and the last three remaining fields are Path, MD5 and Size, so
-    // "a||0123||10|" counts 3. ReadListEntry throws EListError when fewer than three remain.
+    // "a||0123||10|" counts 3.
     for (const auto& c : cases) {
         const TListEntry entry = SplitListEntry(c.Line);
         EXPECT_EQ(entry.FieldCount, c.Count) << c.Line;
         EXPECT_EQ(entry.Path, c.Path) << c.Line;
         EXPECT_EQ(entry.MD5, c.MD5) << c.Line;
         EXPECT_EQ(entry.Size, c.Size) << c.Line;
-        if (c.Count < 3)
-            EXPECT_THROW(ReadListEntry(c.Line), EListError) << c.Line;
-        else
-            EXPECT_EQ(ReadListEntry(c.Line).Path, c.Path) << c.Line;
     }
-    // A size of 2^31 survives the round trip; CopyName appends ".bz2" and CopyAddress turns
-    // backslashes into slashes.
+}
+
+// ReadListEntry takes the same fields, but throws EListError when fewer than three remain.
+TEST(ListEntry, ReadingALineNeedsThreeFields) {
+    EXPECT_EQ(ReadListEntry("data\\a.txt|0123|10").Path, "data\\a.txt");
+    EXPECT_EQ(ReadListEntry("extra|data\\a.txt|0123|10").Path, "data\\a.txt");
+    EXPECT_EQ(ReadListEntry("a||0123||10|").Path, "a");
+    EXPECT_THROW(ReadListEntry("0123|10"), EListError);
+    EXPECT_THROW(ReadListEntry(""), EListError);
+}
+
+// A size of 2^31 survives the round trip; CopyName appends ".bz2" and CopyAddress turns
+// backslashes into slashes.
+TEST(ListEntry, AFormattedEntryReadsBackAndNamesItsCopy) {
     const TListEntry entry = ReadListEntry(FormatListEntry("data\\sub dir\\b.bin", "d41d", 2147483648));
     EXPECT_EQ(entry.Size, "2147483648");
     EXPECT_EQ(entry.CopyName(), "data\\sub dir\\b.bin.bz2");
